In the exhaustive block motion search, the plain and the table-driven paths differ only in which two SAD kernels they use. The code expresses this through two wrapper scans, a function pointer and a table pointer that is null on the plain path, and it passes these through the row and frame code. The row loop also mixes its offset arithmetic with the split decision for a single block. Please restructure this so that the kernel choice is plain data and one block's search can be read on its own. Results, return values and public signatures must stay as they are.

The plain and the table-driven search run the same algorithm. scanReference and scanDispatched both end in a call to scanWith with the same planes and offset. The only difference is the SAD function they pass: sad16x16_c or sad8x8_c on one side, k->sad16x16 or k->sad8x8 on the other. The real variation is therefore two function pointers, yet the code expresses it as two whole scan functions of type ScanFn.

That choice has a cost at each level above. searchRowWith takes a ScanFn and a SearchKernels pointer, FrameSearch stores both, runRow unpacks both, and searchFrame accepts both. The two are only meaningful together, because scanDispatched dereferences k while scanReference ignores it. Nothing in the types says so, and a call that pairs scanDispatched with nullptr compiles and then crashes on the first block. The comment about the unnamed table parameter exists only to explain this arrangement.

The size argument is a second indirection of the same sort. searchRowWith knows exactly whether it scans a whole block or a quarter, but it passes kBlockSize or kSubBlockSize, and the wrapper compares that integer with kBlockSize to get back to a kernel. Any size other than 16 silently selects the 8x8 kernel. Inside the row code this translation is unnecessary, since the caller can name the kernel it wants.

So I replace the function pointer and the table pointer with a small struct, SadPair, that holds a block kernel and a quarter kernel. The reference path gets a constant pair, kPlainSads, built from the scalar functions. The dispatched path gets its pair from tableSads, which copies the two entries out of a SearchKernels. Neither path needs a null any more, and the reference path still touches no table, which matters because it is what the other forms are compared with.

I considered building a full SearchKernels for the plain path and passing that everywhere. It would remove the null as well, but the table has other members that this code does not read, such as boundRows and denseScan. I would either have to leave them empty or make the reference path depend on the table's initialisation. A template over the scan is another option, but it would instantiate the row and frame code twice for a difference that is only data.

Once the kernels are a pair, their two uses belong to one block: the first scan uses the block kernel and the split uses the quarter kernel. At present those steps sit inside the row loop, between the offset computation and two continue statements. I move them into searchBlockWith, which takes the pair, the planes, the block's offset and its record. searchRowWith is then left with the row's offset, the loop and the combined return value.

The control flow maps over directly. An error at or below kSplitThreshold currently hits continue with allocated untouched, and searchBlockWith returns true there. A failed ensureSubRecords currently sets allocated to false and continues, and searchBlockWith returns false there. The row must not stop at the first false, because the blocks after it still need their vectors. It therefore records the failure in allocated and goes on, as it does now.

A flat picture makes a useful check. Suppose every current sample is 10 and every sample of the four reference planes is 14. Each candidate of a 16x16 block then has a SAD of 256 times 4, which is 1024, and each quarter has 64 times 4, which is 256. Under the present lines 1024 exceeds 1000, so the quarters are scanned. Their sum is again 1024, which is more than 0.7 of the block's error, so the block stays whole. The new lines run the same scans with the same kernels and reach the same 1024 and the same unsplit result.

The same picture with a sample difference of 3 gives a block error of 768. The present code stores it and continues without looking at the sub-records, so a block that has none does not make the row return false. In the new code searchBlockWith returns true before ensureSubRecords is called, so the row's result is again unaffected. With a difference of 4 and no sub-records, both forms leave the block whole and make the row return false.

The new weak point is the order inside the pair. Both members have type SadFn, so swapping them in an initialiser compiles cleanly. On the flat picture above a swap would report a block error of 256 instead of 1024, and the block would never reach the split. There are only two places that build a pair, kPlainSads and tableSads, and both list the 16x16 kernel first, in line with the comments on the members.

Lifetimes need a short look, because tableSads returns a temporary that is bound to a const reference in searchFrame and searchRowWith. The temporary lives until the end of the full call expression, and FrameSearch keeps its own copy by value. A runner must have finished every row before it returns, so no row can see a dead pair. The kernels are now read from the table once per call rather than once per scan, which makes no difference as long as nobody modifies the table during a search.

The public entry points keep their signatures. scanCandidatesReference still takes a size, because the checkasm test calls it with kBlockSize for the whole block and at sub-block offsets for the quarters. The comparison with kBlockSize therefore moves into that function, where an integer size really does arrive from outside. searchBlockRow and searchBlockRowReference each shrink to one call that names its pair, and the frame functions do the same.

The opening comment says that the scan is passed as a function pointer, which stops being true, so it has to describe the pair instead. The comments on the exact threshold, on storing the quarters of a rejected split and on the widening cast describe behaviour that remains. They move along with the code they explain.

A test should pin down equality rather than structure. Running searchBlockMotionReference and searchBlockMotionExhaustive on the same planes should give identical records, sub-records included, for every kernel level. The flat picture with a difference of 4 is a cheap addition, since it fixes the expected error at 1024 and catches a swapped pair at once. A row whose first block lacks sub-records and exceeds the threshold should return false and still fill the blocks after it.

@@ -1,8 +1,9 @@
 /*
  * Finds block motion by trying every displacement in four reference planes and keeping the lowest
  * SAD. A frame search bundles the planes and hands block rows to a runner; a row scans its blocks
- * whole and, when the error is high, again as four quarters. The scan is passed as a function
- * pointer, so the plain and the table-driven kernels share the same row and split logic.
+ * whole and, when the error is high, again as four quarters. The two SAD kernels are passed down as
+ * a pair of values, so the plain and the table-driven search share the scan, split, row and frame
+ * logic.
  * Sub-records must be attached before a search for blocks to be split.
  */
 #include "search/block_search.h"
@@ -34,47 +35,51 @@
   return best;
 }
 
-// The exhaustive scan with the plain kernels, or with the table's.
-using ScanFn = CandidateResult (*)(const SearchKernels* k, const SearchPlanes&, intptr_t, int);
+// The SAD kernels of one search. They are all that the plain and the table-driven search differ
+// in. Both members have the same type, so their order matters when a pair is built.
+struct SadPair {
+  SadFn block;    // 16x16
+  SadFn quarter;  // 8x8
+};
 
-// The unnamed table parameter is there to match ScanFn; callers pass null for it.
-CandidateResult scanReference(const SearchKernels*, const SearchPlanes& planes, intptr_t offset,
-                              int size) {
-  return scanWith(planes, offset, size == kBlockSize ? sad16x16_c : sad8x8_c);
+// The scalar kernels of the reference path, which reads no table.
+constexpr SadPair kPlainSads{sad16x16_c, sad8x8_c};
+
+// The two kernels of a level's table.
+SadPair tableSads(const SearchKernels& k) { return SadPair{k.sad16x16, k.sad8x8}; }
+
+// Searches the block at `offset`: the 16x16 scan, then the 8x8 split. Returns false if the block
+// needed its sub-records and had none.
+bool searchBlockWith(const SadPair& sads, const SearchPlanes& planes, intptr_t offset,
+                     BlockVector& v) {
+  storeResult(v, scanWith(planes, offset, sads.block));
+  // An error of exactly 1000 still leaves the block whole, and storeResult has already cleared
+  // split.
+  if (v.error <= kSplitThreshold) return true;
+
+  bool fresh[4];
+  if (!ensureSubRecords(v, fresh)) return false;  // no quarters to write: the block stays whole
+
+  CandidateResult quarters[4];
+  for (int q = 0; q < 4; ++q)
+    quarters[q] = scanWith(planes, subBlockOffset(offset, q, planes.stride), sads.quarter);
+  // The quarters are stored even if the split is rejected. With a block error of 2000, a quarter
+  // sum of 1300 splits it and 1500 does not.
+  storeSplit(v, quarters);
+  return true;
 }
 
-CandidateResult scanDispatched(const SearchKernels* k, const SearchPlanes& planes, intptr_t offset,
-                               int size) {
-  return scanWith(planes, offset, size == kBlockSize ? k->sad16x16 : k->sad8x8);
-}
-
-// The per-block steps shared by every scan: the 16x16 scan, then the 8x8 split.
-bool searchRowWith(ScanFn scan, const SearchKernels* k, const SearchPlanes& planes,
-                   int32_t blockRow, BlockVector* rowVectors, int32_t blockCols) {
+// Searches every block of the row, also after one that lacked its sub-records; the result is false
+// if any did.
+bool searchRowWith(const SadPair& sads, const SearchPlanes& planes, int32_t blockRow,
+                   BlockVector* rowVectors, int32_t blockCols) {
   bool allocated = true;
-  const intptr_t stride = planes.stride;
   // Skips the top and left padding; the cast widens the product before it is multiplied by the
   // stride.
-  const intptr_t rowOffset = (kBorder + intptr_t(kBlockSize) * blockRow) * stride + kBorder;
+  const intptr_t rowOffset = (kBorder + intptr_t(kBlockSize) * blockRow) * planes.stride + kBorder;
   for (int32_t j = 0; j < blockCols; ++j) {
-    BlockVector& v = rowVectors[j];
     const intptr_t offset = rowOffset + intptr_t(kBlockSize) * j;
-    storeResult(v, scan(k, planes, offset, kBlockSize));
-    // An error of exactly 1000 still leaves the block whole, and storeResult has already cleared
-    // split.
-    if (v.error <= kSplitThreshold) continue;
-
-    bool fresh[4];
-    if (!ensureSubRecords(v, fresh)) {  // no memory for the quarters: the block stays whole
-      allocated = false;
-      continue;
-    }
-    CandidateResult quarters[4];
-    for (int q = 0; q < 4; ++q)
-      quarters[q] = scan(k, planes, subBlockOffset(offset, q, stride), kSubBlockSize);
-    // The quarters are stored even if the split is rejected. With a block error of 2000, a quarter
-    // sum of 1300 splits it and 1500 does not.
-    storeSplit(v, quarters);
+    if (!searchBlockWith(sads, planes, offset, rowVectors[j])) allocated = false;
   }
   return allocated;
 }
@@ -83,22 +88,19 @@
   const SearchPlanes* planes;
   BlockVector* vectors;
   int32_t blockCols;
-  ScanFn scan;
-  const SearchKernels* k;
+  SadPair sads;
 };
 
 // Hands the row its own slice of the records, so rows write to disjoint blocks and can run in any
 // order as long as no two blocks share sub-records.
 void runRow(void* ctx, int32_t row) {
   auto* f = static_cast<FrameSearch*>(ctx);
-  searchRowWith(f->scan, f->k, *f->planes, row, f->vectors + intptr_t(row) * f->blockCols,
-                f->blockCols);
+  searchRowWith(f->sads, *f->planes, row, f->vectors + intptr_t(row) * f->blockCols, f->blockCols);
 }
 
-void searchFrame(ScanFn scan, const SearchKernels* k, const RowRunner& runner,
-                 const uint8_t* curLuma, const uint8_t* prevLuma, const uint8_t* prevLumaV,
-                 const uint8_t* prevLumaH, const uint8_t* prevLumaD, int32_t width, int32_t height,
-                 BlockVector* vectors) {
+void searchFrame(const SadPair& sads, const RowRunner& runner, const uint8_t* curLuma,
+                 const uint8_t* prevLuma, const uint8_t* prevLumaV, const uint8_t* prevLumaH,
+                 const uint8_t* prevLumaD, int32_t width, int32_t height, BlockVector* vectors) {
   // The planes and the context below live on this stack frame, so every row must be finished
   // before runRows returns.
   const SearchPlanes planes{curLuma,
@@ -110,24 +112,24 @@
   // samples into the padding. The vectors array must hold blockRows * blockCols records.
   const int32_t blockRows = (height + 15) >> 4;
   const int32_t blockCols = (width + 15) >> 4;
-  FrameSearch f{&planes, vectors, blockCols, scan, k};
+  FrameSearch f{&planes, vectors, blockCols, sads};
   runRows(runner, blockRows, runRow, &f);
 }
 
 }  // namespace
 
 CandidateResult scanCandidatesReference(const SearchPlanes& planes, intptr_t offset, int size) {
-  return scanReference(nullptr, planes, offset, size);
+  return scanWith(planes, offset, size == kBlockSize ? kPlainSads.block : kPlainSads.quarter);
 }
 
 bool searchBlockRow(const SearchKernels& k, const SearchPlanes& planes, int32_t blockRow,
                     BlockVector* rowVectors, int32_t blockCols) {
-  return searchRowWith(scanDispatched, &k, planes, blockRow, rowVectors, blockCols);
+  return searchRowWith(tableSads(k), planes, blockRow, rowVectors, blockCols);
 }
 
 bool searchBlockRowReference(const SearchPlanes& planes, int32_t blockRow, BlockVector* rowVectors,
                              int32_t blockCols) {
-  return searchRowWith(scanReference, nullptr, planes, blockRow, rowVectors, blockCols);
+  return searchRowWith(kPlainSads, planes, blockRow, rowVectors, blockCols);
 }
 
 // Forwards to the overload that takes a mode and a runner; the null workspace makes it use a
@@ -145,7 +147,7 @@
                                  const uint8_t* prevLumaD, int32_t width, int32_t height,
                                  BlockVector* vectors, const SearchKernels& k,
                                  const RowRunner& runner) {
-  searchFrame(scanDispatched, &k, runner, curLuma, prevLuma, prevLumaV, prevLumaH, prevLumaD, width,
+  searchFrame(tableSads(k), runner, curLuma, prevLuma, prevLumaV, prevLumaH, prevLumaD, width,
               height, vectors);
 }
 
@@ -153,8 +155,8 @@
                                 const uint8_t* prevLumaV, const uint8_t* prevLumaH,
                                 const uint8_t* prevLumaD, int32_t width, int32_t height,
                                 BlockVector* vectors) {
-  searchFrame(scanReference, nullptr, RowRunner{}, curLuma, prevLuma, prevLumaV, prevLumaH,
-              prevLumaD, width, height, vectors);
+  searchFrame(kPlainSads, RowRunner{}, curLuma, prevLuma, prevLumaV, prevLumaH, prevLumaD, width,
+              height, vectors);
 }
 
 // Block 2 gets subs[8] to subs[11]. Just pointers are stored, so subs must outlive their use
